When a part of a texture, such as one cell of a sprite sheet, is drawn strongly reduced, colour from the neighbouring part shows along its border. Resample should keep pixels from outside the clip out of the picture wherever the clip holds at least one whole texel of the halved level it samples on that axis. Unreduced drawing and clips covering the whole texture must look as they do today.

Resample limits its reads to the texel indices ix0 to ix1 and iy0 to iy1 of the chosen level. Today it scales the clip to that level and rounds outwards, with floor at the start and ceil minus one at the end. On level 0 this is right, because a texel that the clip touches belongs to the drawn part. On level k, however, one texel stands for 1 << k source texels per axis. Rounding outwards therefore admits a level texel that lies partly beyond the clip, and the foreign colour is already averaged into it. Clamping the neighbours to that range cannot remove it again.

Take a source 32 texels wide with opaque red in columns 0 to 9 and opaque blue from column 10, all rows alike. The clip covers columns 0 to 10 and the full height, and the map steps 5 texels per pixel, so k is 2 and scale is 0.25. The present code gives ix1 = ceil(2.5) - 1 = 2, and level texel 2 covers columns 8 to 11, half red and half blue. The second output pixel sits at 7.5, so it mixes level texels 1 and 2 with weight 96 of 256 and comes out as 0xFFCF002F. With the new range the last readable index is 1, both neighbours clamp to it, and the pixel is pure 0xFFFF0000.

I first round the clip outwards to whole source texels, exactly as level 0 does, and only then shift down to the level and drop an end texel that reaches past that range. Simply rounding the scaled floats inwards would be shorter, but a clip computed from texture coordinates may end at 63.99999 instead of 64, and a clean texel would then be lost. With integers, that end still counts as 64. Building separate levels for each clip would avoid the problem entirely, but it costs far more memory and work than an edge deserves.

Two cases need care. With an odd size, the last level texel reaches past the end of the source, but there is no foreign colour there, so a clip that reaches the source's end keeps it. SoftCanvas passes such a full clip for whole textures, and those results stay the same. The other case is a clip too small to hold a whole level texel: columns 1 and 2 on level 1 touch texels 0 and 1, and trimming both would leave an empty range. There I keep the touched range, as today, because sampling a mixed texel is better than discarding part of the picture.

Both the general loop and ResampleAxisAligned take the same four indices, so correcting them once serves both paths and should keep the two in agreement. A test should pin the red and blue example on both paths, and also a clip that starts in the middle of a level texel. It should also check that level 0 and a full clip on an odd width give the same pixels as before.

@@ -42,6 +42,28 @@
   uint32_t rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// The texels of a level that may be read along one axis, both ends included.
+struct TexelRange {
+  int first, last;
+};
+
+// The clip runs from start to end in source texels; size is the extent of the source and k the
+// level.
+TexelRange ReadableTexels(float start, float end, int size, int k) {
+  // Source texels that the clip touches. The rounded-up end is exclusive, hence the minus one.
+  int s0 = std::clamp(static_cast<int>(std::floor(start)), 0, size - 1);
+  int s1 = std::clamp(static_cast<int>(std::ceil(end)) - 1, s0, size - 1);
+  const TexelRange touched{s0 >> k, s1 >> k};
+  // Texel n of level k averages source texels n << k to ((n + 1) << k) - 1, so one at the border
+  // can hold colour from beyond the clip: with a clip from 0 to 10, texel 2 of level 2 covers 8 to
+  // 11. At the end of the source there is nothing foreign to take in, only the last texel repeated.
+  TexelRange whole = touched;
+  if ((whole.first << k) < s0) ++whole.first;
+  if (s1 < size - 1 && ((whole.last + 1) << k) - 1 > s1) --whole.last;
+  // A clip too small to hold a whole texel of the level reads those it touches.
+  return whole.first <= whole.last ? whole : touched;
 }
 }  // namespace
 
@@ -103,13 +125,10 @@
   while (footprint >= 2.f && (Width() >> (k + 1)) >= 1 && (Height() >> (k + 1)) >= 1) footprint *= 0.5f, ++k;
   const SoftImage& lv = Level(k);
   float scale = 1.f / static_cast<float>(1 << k);
-  // Texel indices of the level that may be read: inside the clip.
-  int ix0 = std::clamp(static_cast<int>(std::floor(clip.x * scale)), 0, lv.w - 1);
-  int iy0 = std::clamp(static_cast<int>(std::floor(clip.y * scale)), 0, lv.h - 1);
-  // The rounded-up end is exclusive, hence the minus one: a clip from 0 to 10 at scale 0.5 ends at
-  // texel 4. The lower bound ix0 keeps at least one texel readable.
-  int ix1 = std::clamp(static_cast<int>(std::ceil((clip.x + clip.w) * scale)) - 1, ix0, lv.w - 1);
-  int iy1 = std::clamp(static_cast<int>(std::ceil((clip.y + clip.h) * scale)) - 1, iy0, lv.h - 1);
+  // Texel indices of the level that may be read: inside the clip. At least one is always readable.
+  const TexelRange rx = ReadableTexels(clip.x, clip.x + clip.w, Width(), k);
+  const TexelRange ry = ReadableTexels(clip.y, clip.y + clip.h, Height(), k);
+  const int ix0 = rx.first, iy0 = ry.first, ix1 = rx.last, iy1 = ry.last;
   float cx1 = clip.x + clip.w, cy1 = clip.y + clip.h;
   if (m.b == 0.f && m.c == 0.f) {
     ResampleAxisAligned(out, m, lv, scale, clip, {ix0, iy0, ix1, iy1});
